On Windows, storing the IPsec policy in the registry always asks for write access to the remote-access service's key, even when the value already there is the requested one. A process without administrator rights is therefore told that the write failed although the policy is exactly as wanted, and a process with those rights rewrites the service's setting for nothing. Storing a value that the registry already holds should succeed without needing write access. A different, missing or malformed value must still be written as today. The registry key should also be closed on every way out.

WriteProhibitIpSec has two destinations. With a policy file path set, it creates the folder and hands the value to ini::WriteString. Otherwise it goes to the registry, and there it starts with RegCreateKeyExW asking for KEY_SET_VALUE. Nothing in that branch looks at what is already stored, so the request for write access comes first whatever the value is.

That matters because the key lives under HKEY_LOCAL_MACHINE, in the settings of a system service. An ordinary user can normally read such a key but cannot write it. For that user RegCreateKeyExW fails and the function returns false, even if the stored ProhibitIpSec is already the value passed in. The function's result should say whether the policy is in place, and here it says the opposite.

The dial-up code calls WriteProhibitIpSec with 0 or 1, depending on whether IPsec is wanted, and discards the result. It would not notice the wrong answer, but it probably passes the same value again and again, because a user rarely changes this choice. With administrator rights, each such call sets the service's value again for no gain. A caller that does check the result, as the Windows platform test does, should be able to trust it.

The fix is to read the registry first and return true when the stored number equals the requested one. Reading needs only KEY_QUERY_VALUE, which the present read path already requests on its own. Only when the comparison fails do I go on to RegCreateKeyExW and RegSetValueExW, with the same arguments as now. The KEY_WOW64_64KEY view stays in both access masks, so the comparison looks at the same key that the write would change.

The simplest way to do this would be to call the public ReadProhibitIpSec from the write function. I do not want that, because ReadProhibitIpSec fetches the override path again. If another thread sets a path between the two fetches, the write function would compare the requested value with the content of a file and then decide about the registry. So the registry half of the read moves into ReadFromRegistry, next to ReadFromFile, and the write half into WriteToRegistry. Each public function fetches the path once, picks its destination and stays with it.

The comparison has to be on the full 32 bits. It is tempting to compare what the values mean, since the header says that only the lowest byte decides whether IPsec is in use, so 0 and 0x100 mean the same to IpsecInUse. But the function promises to write the given value, and a later ReadProhibitIpSec must return it. If the registry holds 0x100 and the caller passes 0, the two numbers differ, so the write still happens and the value becomes 0.

Malformed data needs no special case. ReadFromRegistry keeps the present rule that only a REG_DWORD of exactly four bytes counts, so a REG_SZ "0" reads as nullopt. Comparing an empty optional with a number gives false, and the write goes ahead and replaces the string with a proper DWORD. A missing value or a missing key takes the same route, and RegCreateKeyExW still creates the key when it is absent.

Take a stored REG_DWORD of 0 and a process without administrator rights that calls WriteProhibitIpSec(0). Under the present lines, RegCreateKeyExW refuses the KEY_SET_VALUE request and the result is false. Under the new lines, ReadFromRegistry returns 0, the comparison holds and the result is true without a write. If the same process passes 1 instead, the comparison of 0 with 1 fails, RegCreateKeyExW refuses as before, and the result is still false, which is correct because the policy is not what was asked for.

The key handle deserves attention while this code moves. Both functions now open the key, call win32::Wide for the value name, and only afterwards reach RegCloseKey. Wide builds strings, so it can throw when memory runs out, and the key would then stay open. A write will now often open the key twice, once to read and once to set, which makes closing by hand even less attractive. A small RegKey class that calls RegCloseKey in its destructor covers both functions on every way out.

The existing win32::Handle is not usable for this, because it closes with CloseHandle and a registry key has to be closed with RegCloseKey. RegKey can stay very small: it is constructed only after an open has succeeded, so it needs no empty state and no check in the destructor. Deleting its copy operations prevents the same key from being closed twice.

There is a gap between the read and the return in which another process could change the value. I accept that, because the same process could change it just after a successful RegSetValueExW, so the present code gives no stronger guarantee. I leave the policy file branch alone: it goes through ini::WriteString, needs no rights to a service's key, and tests and tools rely on it as it is. The opening comment should say why the registry value is written only when it differs.

A Windows test should store a value, write the same value again and expect true, with the key's last write time from RegQueryInfoKeyW unchanged in between. A second case should start from 0x100, write 0 and read back 0, so that nobody later narrows the comparison to the low byte. A third should start from a REG_SZ and expect a REG_DWORD after the write. The case without write access is the most telling one, but it needs a restricted token or a key with a tightened access list, so whether the test setup can provide that still has to be checked.

@@ -1,6 +1,8 @@
 // On Windows the policy is the remote-access service's own registry value
-// (REG_DWORD under HKEY_LOCAL_MACHINE). A policy file put elsewhere (tests,
-// tools) is an INI file as on other systems.
+// (REG_DWORD under HKEY_LOCAL_MACHINE). Any user may normally read it, but
+// writing it takes administrator rights, so it is written only when it
+// differs. A policy file put elsewhere (tests, tools) is an INI file as on
+// other systems.
 #include "platform/ipsec_policy.h"
 
 #include <mutex>
@@ -30,6 +32,21 @@
 // The 64-bit view also from a 32-bit process: the service reads that one.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// Owns a successfully opened registry key. win32::Handle does not fit, as it closes with
+// CloseHandle and a registry key needs RegCloseKey.
+class RegKey {
+ public:
+  explicit RegKey(HKEY key) : key_(key) {}
+  ~RegKey() { ::RegCloseKey(key_); }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
 // Returns a copy taken under the lock, so the caller works on a stable string.
 std::string OverridePath() {
   std::lock_guard guard(Override().lock);
@@ -50,6 +67,34 @@
   return static_cast<std::uint32_t>(n);
 }
 
+std::optional<std::uint32_t> ReadFromRegistry() {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(kRasManKey).c_str(), 0, KEY_QUERY_VALUE | kView,
+                      &opened) != ERROR_SUCCESS)
+    return std::nullopt;
+  const RegKey key(opened);
+  DWORD type = 0, value = 0, size = sizeof value;
+  const LONG rc = ::RegQueryValueExW(key.Get(), win32::Wide(kProhibitIpSec).c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&value), &size);
+  // Only a REG_DWORD of exactly four bytes is taken; any other type or size reads as no value.
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+bool WriteToRegistry(std::uint32_t value) {
+  // A value that is already there needs no write access. All 32 bits are compared, so 0x100 is
+  // still replaced by 0; a missing or malformed value never compares equal.
+  if (ReadFromRegistry() == value) return true;
+  HKEY opened = nullptr;
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(kRasManKey).c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE | kView, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+    return false;
+  const RegKey key(opened);
+  const DWORD v = value;
+  return ::RegSetValueExW(key.Get(), win32::Wide(kProhibitIpSec).c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void SetPolicyFilePath(std::string path) {
@@ -67,17 +112,7 @@
 std::optional<std::uint32_t> ReadProhibitIpSec() {
   // A set file path replaces the registry completely, for reading and writing alike.
   if (const std::string file = OverridePath(); !file.empty()) return ReadFromFile(file);
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(kRasManKey).c_str(), 0, KEY_QUERY_VALUE | kView,
-                      &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  DWORD type = 0, value = 0, size = sizeof value;
-  const LONG rc = ::RegQueryValueExW(key, win32::Wide(kProhibitIpSec).c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&value), &size);
-  ::RegCloseKey(key);
-  // Only a REG_DWORD of exactly four bytes is taken; any other type or size reads as no value.
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return ReadFromRegistry();
 }
 
 bool WriteProhibitIpSec(std::uint32_t value) {
@@ -87,15 +122,7 @@
     if (!dir.empty() && !fs::CreateDirectories(dir)) return false;
     return ini::WriteString(file, kPolicySection, kProhibitIpSec, std::to_string(value));
   }
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(kRasManKey).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE | kView, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const DWORD v = value;
-  const LONG rc = ::RegSetValueExW(key, win32::Wide(kProhibitIpSec).c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&v), sizeof v);
-  ::RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return WriteToRegistry(value);
 }
 
 bool IpsecInUse() {
